The desk can list one of the brightness framework's client classes, or a single selector of one, as missing. That list only affects the question whether a class or selector exists. A Night Shift or True Tone client made before the entry appeared keeps answering and keeps changing the desk, so a facility that disappears while the program runs cannot be simulated. Every request on such a client should follow the list at the moment of the call. If its class or selector is missing, the request answers false, writes nothing to the caller's buffers and changes no setting.

The desk has a `missing` set that holds class names and "Class.selector" entries, and `instancesRespond` consults it through `isMissing`. The client methods never do. `getStrength` fails only on a null pointer or `strengthUnreadable`, the Night Shift `setEnabled` stops only on `refuses`, and `supported`, `available` and `getEnabled` return the stored flags directly. So the framework can say that a selector does not exist while a client still serves it.

This matters for clients that outlive the check. The code that uses the framework asks `hasClass` and `instancesRespond`, and then works through clients it keeps in `blueLight_` and `adaptation_`. It probably makes them once and does not ask again. `DeskState::setMissing` can change the list at any time, so an entry added later has no effect on those clients today.

The rule I want is that a client method succeeds only if `instancesRespond` would say yes for its class and selector at that moment. A missing class takes its selectors with it, so the check needs both names: the class alone and the joined entry. I put this in one helper, `answers`, with two thin wrappers that fill in the class name for Night Shift and True Tone.

The simplest alternative is to call `desk_->isMissing` at the top of each method. I decide against it, because the check and the access would then be two separate visits to the desk, and the list could change between them. `DeskState::read` runs its reader with the mutex held, and the callback given to `changeSystemState` probably runs under the same mutex. Calling `isMissing` inside either would then risk locking a plain `std::mutex` twice. `answers` therefore takes the `Desk` that the lambda already receives and looks at `desk.missing` directly. One visit then sees both the list and the state.

That leaves two readers of the same list, so they must agree on how an entry is spelled. I move the joining of class and selector into `selectorEntry` and let `instancesRespond` use it as well. Its result stays the same, because the string it passes to `isMissing` is the same. `isMissing` probably looks only at `desk.missing`. If it did anything more, the two sides could differ, so that deserves a quick check.

The selector names themselves have to match what people write in a desk's missing list. The header's comment spells one out in full, "CBBlueLightClient.getStrength:", with the trailing colon for its argument. I follow the same convention for the others, so the two-argument setter is `setStrength:commit:` and the getters without arguments have no colon. The names sit together as constants, because a misspelled one would fail silently: the entry would simply never match. The spellings that callers pass to `instancesRespond` should be compared with these.

Take a desk whose Night Shift strength is 0.5 and whose missing list gains "CBBlueLightClient.getStrength:" after the client is made. Today `getStrength` passes the `strengthUnreadable` test, writes 0.5 and returns true. With the check in front it returns false, and the caller's float keeps its earlier value. `getBlueLightStatus` on the same client still succeeds, because its own selector is not listed.

As a second example, let "CBAdaptationClient" be listed while True Tone is supported, available and off. Today `setEnabled(true)` sets `tone.enabled` and returns true. Afterwards the callback returns before touching `tone`, so `enabled` stays false and the method returns false. `supported` and `available` also answer false for that client, although the stored flags are both true.

In `getBlueLightStatus` the order matters. The existing comment promises that a failed request leaves the caller's record as it was, and that holds only if every failure is decided before the first byte is written. I place the new test next to the `unreadable` test, above the write to byte 1, and reword the comment so that it covers both.

In the setters the test goes inside the callback, before the existing refusals, and leaves `accepted` false. A missing selector thus ends the same way as `refuses`, and for `setStrength` it does not matter whether the strength is in range. The request text is probably recorded before the callback runs, so a request stopped this way would still appear in the journal like any other refused one. I see no reason to treat it differently.

`getEnabled` on the True Tone client has a limit. It returns a plain bool, so false for a missing selector looks the same as True Tone being off. Changing the return type would reach beyond this code, and false is the only failure value the interface has. The existing caller asks `supported` and `available` first and reports no value when either is false, so a missing class is told apart from off there. A lone missing `getEnabled` reads as off. The comment in the True Tone setter says that `getEnabled` returns the stored flag whatever support and availability say, so I qualify it with the selector being present.

For callers on a desk with no matching entries, both lookups in `answers` find nothing and every method goes on to the tests it has now. The Night Shift caller already turns a false from `getBlueLightStatus` or `getStrength` into an absent value and hands the result of `setEnabled` to its report, so it needs no change. The added cost is two set lookups and a few short strings per call, which is negligible for requests of this kind.

Tests should make the clients first and call `setMissing` afterwards, since that order is what fails today. One case per selector should check that the method answers false while its siblings still work, and a case per class should check that all of its methods answer false. The status test should prefill the record and compare all 104 bytes after the failure. The setter tests should compare the stored state before and after. Clearing the entry again should bring the answers back, because nothing is remembered in the client.

@@ -23,13 +23,52 @@
 
 std::string onOff(bool on) { return on ? "on" : "off"; }
 
+// The selectors behind the client methods, spelled as in the desk's missing list: one colon for
+// each argument. A misspelled one would never match an entry there.
+namespace BlueLightSelector {
+constexpr std::string_view getStatus = "getBlueLightStatus:";
+constexpr std::string_view getStrength = "getStrength:";
+constexpr std::string_view setEnabled = "setEnabled:";
+constexpr std::string_view setStrength = "setStrength:commit:";
+}  // namespace BlueLightSelector
+
+namespace AdaptationSelector {
+constexpr std::string_view supported = "supported";
+constexpr std::string_view available = "available";
+constexpr std::string_view getEnabled = "getEnabled";
+constexpr std::string_view setEnabled = "setEnabled:";
+}  // namespace AdaptationSelector
+
+// The entry of the missing list that stands for one selector of a class.
+std::string selectorEntry(std::string_view className, std::string_view selector) {
+  return std::string(className) + "." + std::string(selector);
+}
+
+// Whether a client of the class answers the selector now, even if the client was made before the
+// class or the selector went missing. It takes the Desk in the caller's hands, not the DeskState,
+// so that the missing list and the state are seen in one visit to the desk.
+bool answers(const Desk& desk, std::string_view className, std::string_view selector) {
+  return !desk.missing.contains(std::string(className)) &&
+         !desk.missing.contains(selectorEntry(className, selector));
+}
+
+bool nightShiftAnswers(const Desk& desk, std::string_view selector) {
+  return answers(desk, CoreBrightness::blueLightClassName, selector);
+}
+
+bool trueToneAnswers(const Desk& desk, std::string_view selector) {
+  return answers(desk, CoreBrightness::adaptationClassName, selector);
+}
+
 }  // namespace
 
 bool BlueLightClient::getBlueLightStatus(StatusRecord* status) const {
   if (!status) return false;
   return desk_->read([&](const Desk& desk) {
     const auto& night = desk.coreBrightness.nightShift;
-    // Tested before the first write, so a failed request leaves the caller's record as it was.
+    // Both are tested before the first write, so a failed request leaves the caller's record as
+    // it was.
+    if (!nightShiftAnswers(desk, BlueLightSelector::getStatus)) return false;
     if (night.unreadable) return false;
     (*status)[1] = night.enabled ? 1 : 0;
     // The five values fill bytes 4 to 23 without gaps. An end time of 07:00 puts 7 at offset 16
@@ -47,6 +86,7 @@
   if (!strength) return false;
   return desk_->read([&](const Desk& desk) {
     const auto& night = desk.coreBrightness.nightShift;
+    if (!nightShiftAnswers(desk, BlueLightSelector::getStrength)) return false;
     if (night.strengthUnreadable) return false;
     *strength = night.strength;
     return true;
@@ -58,6 +98,7 @@
   bool accepted = false;
   desk_->changeSystemState([&](Desk& desk) {
     auto& night = desk.coreBrightness.nightShift;
+    if (!nightShiftAnswers(desk, BlueLightSelector::setEnabled)) return;
     if (night.refuses) return;
     night.enabled = enabled;
     accepted = true;
@@ -70,6 +111,7 @@
   bool accepted = false;
   desk_->changeSystemState([&](Desk& desk) {
     auto& night = desk.coreBrightness.nightShift;
+    if (!nightShiftAnswers(desk, BlueLightSelector::setStrength)) return;
     // The range test is negated as a whole so that NaN, for which both comparisons are false, is
     // refused as well. `commit` affects only the recorded text.
     if (night.refuses || !(strength >= 0 && strength <= 1)) return;
@@ -80,15 +122,22 @@
 }
 
 bool AdaptationClient::supported() const {
-  return desk_->read([](const Desk& desk) { return desk.coreBrightness.trueTone.supported; });
+  return desk_->read([](const Desk& desk) {
+    return trueToneAnswers(desk, AdaptationSelector::supported) && desk.coreBrightness.trueTone.supported;
+  });
 }
 
 bool AdaptationClient::available() const {
-  return desk_->read([](const Desk& desk) { return desk.coreBrightness.trueTone.available; });
+  return desk_->read([](const Desk& desk) {
+    return trueToneAnswers(desk, AdaptationSelector::available) && desk.coreBrightness.trueTone.available;
+  });
 }
 
+// False also when the selector is missing: the plain bool cannot tell that from True Tone being off.
 bool AdaptationClient::getEnabled() const {
-  return desk_->read([](const Desk& desk) { return desk.coreBrightness.trueTone.enabled; });
+  return desk_->read([](const Desk& desk) {
+    return trueToneAnswers(desk, AdaptationSelector::getEnabled) && desk.coreBrightness.trueTone.enabled;
+  });
 }
 
 bool AdaptationClient::setEnabled(bool enabled) {
@@ -96,8 +145,9 @@
   bool accepted = false;
   desk_->changeSystemState([&](Desk& desk) {
     auto& tone = desk.coreBrightness.trueTone;
-    // A change needs both support and availability, while getEnabled returns the stored flag
-    // whatever these two say.
+    if (!trueToneAnswers(desk, AdaptationSelector::setEnabled)) return;
+    // A change needs both support and availability, while getEnabled, as long as its selector is
+    // there, returns the stored flag whatever these two say.
     if (tone.refuses || !tone.supported || !tone.available) return;
     tone.enabled = enabled;
     accepted = true;
@@ -117,7 +167,7 @@
 // A class that is missing takes all its selectors with it. Otherwise the desk is asked about the
 // joined name, such as "CBBlueLightClient.getStrength:".
 bool CoreBrightness::instancesRespond(std::string_view className, std::string_view selector) const {
-  return hasClass(className) && !desk_->isMissing(std::string(className) + "." + std::string(selector));
+  return hasClass(className) && !desk_->isMissing(selectorEntry(className, selector));
 }
 
 }  // namespace tarnivox
